The showcase frame is painted on one flat backdrop colour, so a PNG of it gives no help with coordinates. Anyone who places a new control, or checks where an existing one sits, has to measure pixels in an image viewer. I would like an opt-in coordinate grid on the backdrop, switched on by setting the environment variable `SHOWCASE_GRID` to `1`. The lines should be ten pixels apart, with the multiples of 50 and of 100 easy to tell from the rest. With any other value, or without the variable, the pictures must stay exactly as they are.

The backdrop picture is made in the `ShowcaseBitmaps` constructor by `makePng`, at `Showcase::kWidth` by `Showcase::kHeight`. Its colour function ignores both coordinates and returns `kBackdrop` for every pixel. That is the cause of the awkwardness: the one picture that spans the whole frame carries no position information. The layout, on the other hand, is written entirely in numbers, such as the 10-pixel margin, the 40-pixel columns and the 50-pixel row pitch in `cellAt`.

The colour function already receives `x` and `y`, so it is the natural place for a grid. The backdrop bitmap starts at the frame's origin, so a line at backdrop column 130 marks frame coordinate 130, and no conversion is needed. I considered a separate view that draws lines over the controls. It would add a child to the frame and could take mouse events meant for the controls, so it would change the thing being tested. Painting the grid into the backdrop leaves the set of controls alone.

The grid has to be optional. The showcase serves acceptance tests, both headless to a PNG and as an X11 child window, and some of them probably compare backdrop pixels with `kBackdrop`. An argument on the constructor would be the usual form of an option, but it would have to be declared in the header, and every test that wants a grid would have to be changed and rebuilt. The grid is a tool for a person looking at a picture, so an environment variable suits it better: the same test binary can be run once with it and once without it.

I accept exactly the value `1`. An unset variable makes `std::getenv` return a null pointer, which has to be checked before the string comparison. An empty value, `0` or `yes` leaves the grid off. A strict rule is easier to remember than a list of accepted spellings, and a stray value then cannot alter the pictures.

For the spacing I take the layout's own numbers. With a margin of 10, columns of 40 and rows 50 apart, every edge that `cellAt` returns is a multiple of 10. Lines every 10 pixels therefore coincide with all of those edges. Lines of one colour would be tedious to count across a wide frame, so multiples of 50 get a darker colour and multiples of 100 the darkest. All three are darker shades close to `kBackdrop`, which keeps the grid in the background.

Where lines cross or coincide, the order of the tests matters. Every multiple of 100 is also a multiple of 50 and of 10, so the widest spacing has to be tried first, and the first match decides the colour. I keep the spacings and colours in a small table ordered that way and loop over it, with a comment stating that the order is significant. If the table were reversed, the 10-pixel entry would match first on every line and the darker shades would never appear.

A few pixels show the result. Today (50, 55), (235, 67) and (230, 67) all come out as `kBackdrop`, which is what they still give with the grid off. With the grid on, (50, 55) is not on a multiple of 100, but its column is a multiple of 50, so it gets {180, 170, 145, 255}. The pixel (230, 67) lies only on a 10-pixel line and gets {215, 205, 180, 255}. The pixel (235, 67) lies on no line and stays `kBackdrop`, while (50, 100) takes the darkest colour, {120, 110, 85, 255}, because of its row.

The half-open rectangles of the toolkit help in reading the picture. `cellAt(0)` is (10, 10, 50, 50), so its last row of pixels is 49, and the line at y = 50 runs directly below it. That line is the value of the rectangle's `bottom`, so a reader can take coordinates straight from the grid. Controls cover the lines beneath them where they draw something opaque, so the grid is mostly seen in the gaps and margins.

The text edit is the one control that uses the backdrop as its own background. Its back offset is (190, 60), the same as its top left corner, so the lines continue through it without a jump. Its text is then drawn over grid lines, which is acceptable for a diagnostic picture, and a break in the lines there would reveal a wrong offset. I extend the comment beside it to say so.

The variable is read each time a `ShowcaseBitmaps` is built, and the answer is captured once for the whole picture, so a picture cannot be half gridded. A test should pin down the default first: with the variable unset, (50, 55) is `kBackdrop`. With `1` it should check one pixel for each of the three shades and one between the lines, and with `0` it should find the plain colour again. The comment at the top also has to warn that checks on the plain backdrop colour can fail while the grid is on.

@@ -1,5 +1,12 @@
 // One of each stock control in a frame.
+//
+// Set the environment variable SHOWCASE_GRID to 1 to paint a coordinate grid on the backdrop, for
+// reading positions off a rendered picture when placing a control. It is meant for looking at
+// pictures: checks that expect the plain backdrop colour can fail while it is on.
 #include "tests/platform_gui/showcase.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gui/cbuttons.h"
 #include "platform/gui/cknob.h"
@@ -10,6 +17,36 @@
 namespace guitest {
 
 namespace {
+// Lines of the coordinate grid: one pixel wide, at every multiple of spacing on both axes.
+struct GridLines {
+    int spacing;
+    CColor colour;
+};
+
+// Widest spacing first, because the first match decides a pixel's colour: a multiple of 100 is also
+// a multiple of 50 and of 10, and must get the darkest colour.
+constexpr GridLines kGridLines[] = {
+    {100, {120, 110, 85, 255}},
+    {50, {180, 170, 145, 255}},
+    {10, {215, 205, 180, 255}},
+};
+
+// True only when SHOWCASE_GRID is exactly "1"; unset or any other value leaves the grid off.
+bool gridWanted() {
+    const char* value = std::getenv("SHOWCASE_GRID");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The backdrop's colour at a frame position. For example, with the grid on, (50, 55) is on a
+// 50-pixel line, (230, 67) on a 10-pixel line and (235, 67) on none.
+CColor backdropAt(int x, int y, bool grid) {
+    if (!grid) return kBackdrop;
+    for (const GridLines& lines : kGridLines) {
+        if (x % lines.spacing == 0 || y % lines.spacing == 0) return lines.colour;
+    }
+    return kBackdrop;
+}
+
 // count cells of 40 x 40, each its colour with a dark one-pixel border.
 std::vector<uint8_t> cells(int count) {
     // Each 40-pixel band of rows is one picture, and y / 40 picks its colour. For example, y = 85
@@ -24,7 +61,8 @@
 
 // Columns follow each other with no gap, and rows are 50 apart, leaving 10 pixels between them,
 // inside a 10-pixel margin. For example, cellAt(3) is (130, 10, 170, 50) and cellAt(0, 1) starts
-// at y = 60.
+// at y = 60. Every edge is a multiple of 10, so it coincides with a line of the coordinate grid.
+// The right and bottom edges are exclusive: the line at y = 50 runs just below the first row.
 CRect cellAt(int column, int row = 0) {
     return CRect(10 + column * 40, 10 + row * 50, 10 + column * 40 + 40, 10 + row * 50 + 40);
 }
@@ -32,12 +70,14 @@
 
 // The pictures are registered under their ids, so each CBitmap built from those ids later finds
 // its PNG. An object of this class must therefore live while a Showcase is built. The backdrop is
-// one colour over the whole frame size.
+// one colour over the whole frame size, with the coordinate grid on it when SHOWCASE_GRID asks for
+// one. The variable is read here, once for each object.
 ShowcaseBitmaps::ShowcaseBitmaps() {
     installTestPngs({
         {kThreePicturesId, cells(3)},
         {kTwoPicturesId, cells(2)},
-        {kBackdropId, makePng(Showcase::kWidth, Showcase::kHeight, [](int, int) { return kBackdrop; })},
+        {kBackdropId, makePng(Showcase::kWidth, Showcase::kHeight,
+                              [grid = gridWanted()](int x, int y) { return backdropAt(x, y, grid); })},
     });
 }
 
@@ -77,7 +117,8 @@
     label->setBackColor(kWhiteCColor);
     add(label);
     // The edit's background is the backdrop bitmap shifted by the edit's own position. The piece
-    // drawn behind it is therefore the backdrop at that same place.
+    // drawn behind it is therefore the backdrop at that same place, and the lines of a coordinate
+    // grid run on through the edit without a jump.
     auto* edit = new CTextEdit(CRect(190, 60, 290, 80), &listener, kTextEditTag, "Init", backdrop);
     edit->setBackOffset(CPoint(190, 60));
     edit->setFont(kNormalFontSmall);
